The database tests that check how many exchanges an operation costs each do their own bookkeeping: they save roundTrips(), run the work, then compare. One test reuses a single mutable variable for two separate measurements, and the check for zero cost is written differently from the others, so on failure it reports two running totals instead of a cost. Please have this measurement stated in one place, so that each check shows plainly which work is measured and what it should cost. The expected costs and the other checks must stay as they are, and the description at the top must match.

Three checks in this file measure a cost in exchanges with the server, and each one does the arithmetic by hand. The re-attaching loop saves db().roundTrips() in before, calls runThree(db()) and expects a difference of 3. The check of a transaction with nothing sent saves the counter, does its work and expects the counter to be equal to before. The loop over commitIt saves the counter again, runs one insert and expects a difference of 1. The header comment even describes this procedure as something the tests do by hand.

The repetition is small, but it has a weak point. In the test of the deferred BEGIN, before is a non-const quint64 declared for the zero-cost check and then reassigned inside the loop. If someone adds another measurement or moves the reassignment, the code still compiles and silently measures from an older point. Nothing in the present form ties the saved value to the work it is meant to bracket.

The two ways of writing the comparison also differ in what they say on failure. Suppose the counter stands at 40 and the supposedly free commit costs one exchange. EXPECT_EQ(db().roundTrips(), before) then reports 41 against 40, two running totals that mean nothing by themselves. With a measured cost compared to 0u, the same fault reports 1 against 0, which is the quantity the test is about.

I therefore want one function that takes a Database and a piece of work, reads roundTrips(), runs the work and returns the difference. I call it roundTripsOf. The work is a lambda, so its braces mark exactly what is being counted, and the starting value becomes a local constant that no test can reuse. The Database parameter can be const, because roundTrips() is a const member and the function itself calls nothing else on the component.

I considered making this a member of the fixture, but DatabaseTest is only an alias of test::DbFixture, and turning it into a class for one calculation is more change than the problem deserves. A free function that takes the component first also reads like execute(db(), ...) and selectValue(own, ...), which the tests already use. A lambda local to each test would leave two copies. I put the function in an unnamed namespace, so that it cannot clash with a name in another test source linked into the same program.

In the re-attaching loop, the values work out the same. If the counter is 12 before runThree(db()) and the statements are still prepared, it is 15 afterwards, and both the present subtraction and roundTripsOf give 3. If the three statements had to be prepared again at one exchange each, the counter would reach 18 and both forms would give 6, so the check would fail either way. The message about preparing again after re-attaching stays attached to that check, and detach() and attach() stay outside the measured work, as they are now.

The zero-cost check needs the most care, because other checks sit between the two readings. The deferred start, the check that the transaction counts as open, the refused second start, the commit and the final check that no transaction is open all happen while the cost is being measured. I keep all of them inside the lambda in the same order, so the refused startTransaction() is still part of what must cost nothing. The comment above also speaks of rollback, while the measured work calls only commit(). I leave that alone, because a further case is a separate matter from this cleanup.

Moving checks into a lambda is safe here because they are all EXPECT_ macros, which record a failure and carry on. An ASSERT_ macro would return only from the lambda and not from the test, so I note that beside the function for whoever writes the next measurement. An exception from the work passes through roundTripsOf uncaught, so a refused statement still ends the test as it does today.

In the loop over commitIt, only the insert is measured. startTransactionWithNextStatement() stays before the measurement, because the present code reads the counter after that call, and the expected cost of 1 covers BEGIN and the insert together. The PQtransactionStatus check after it still looks at the server's state once the insert has run. I store each result in a named constant before comparing it. That keeps lambdas out of the EXPECT_EQ arguments, which the macro would otherwise print in full on failure.

No new test is needed, since the three existing measurements exercise roundTripsOf with expected results of 3, 0 and 1, and those values do not change. The header comment does have to change, because the tests no longer read the counter themselves. It should point to roundTripsOf() and say that the comparison of roundTrips() happens there. The comment in the re-attaching loop should speak of a count and not a difference, for the same reason.

@@ -3,8 +3,8 @@
  * session setup by the data module, plan settings, prepared statements and batches. The helper
  * sql() and the component db() work in the same session, so a setting, a temporary table or a
  * DISCARD made through one is seen through the other. Most checks rely on this: db() or a Query
- * acts, then sql() looks at what is left behind. Where the cost matters, the tests read
- * roundTrips() before and after and compare the difference.
+ * acts, then sql() looks at what is left behind. Where the cost matters, the tests take it from
+ * roundTripsOf(), which compares roundTrips() before and after the work it is given.
  */
 #include "db/DataModuleLibrary.h"
 #include "db/Error.h"
@@ -19,6 +19,20 @@
 using namespace desossa::db;
 
 using DatabaseTest = test::DbFixture;
+
+namespace {
+
+// How many exchanges `d` has with the server while `work` runs. Checks made inside `work` should
+// be EXPECT_ ones: an ASSERT_ would leave only `work`, not the test. What `work` throws passes
+// through.
+template <typename F>
+quint64 roundTripsOf(const Database& d, F&& work) {
+    const quint64 before = d.roundTrips();
+    work();
+    return d.roundTrips() - before;
+}
+
+} // namespace
 
 TEST_F(DatabaseTest, TransactionsCommitAndRollBack) {
     sql("CREATE TABLE t (id integer)");
@@ -204,10 +218,9 @@
         db().detach();
         db().attach(first);
         // One exchange for each of the three runs is the whole cost; preparing again would push
-        // the difference above 3.
-        const quint64 before = db().roundTrips();
-        runThree(db());
-        EXPECT_EQ(db().roundTrips() - before, 3u) << "prepared again after re-attaching";
+        // the count above 3.
+        const quint64 exchanges = roundTripsOf(db(), [&] { runThree(db()); });
+        EXPECT_EQ(exchanges, 3u) << "prepared again after re-attaching";
     }
     EXPECT_EQ(ours(first), 3);
 
@@ -248,24 +261,25 @@
     db().rollback();
 
     // Nothing sent: commit and rollback cost nothing.
-    quint64 before = db().roundTrips();
-    db().startTransactionWithNextStatement();
-    // The transaction counts as open although the server has not heard of it yet, so a second
-    // start is refused here as well.
-    EXPECT_TRUE(db().inTransaction());
-    EXPECT_THROW(db().startTransaction(), Error);
-    db().commit();
-    EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(db().roundTrips(), before);
+    const quint64 unsent = roundTripsOf(db(), [&] {
+        db().startTransactionWithNextStatement();
+        // The transaction counts as open although the server has not heard of it yet, so a second
+        // start is refused here as well.
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_THROW(db().startTransaction(), Error);
+        db().commit();
+        EXPECT_FALSE(db().inTransaction());
+    });
+    EXPECT_EQ(unsent, 0u);
 
     // One statement: BEGIN and the insert in one exchange, inside it.
     for (const bool commitIt : {false, true}) {
         // The order of the passes matters: the first rolls id 1 back, so the second can insert the
         // same key and keep it.
         db().startTransactionWithNextStatement();
-        before = db().roundTrips();
-        ins.bind(QStringLiteral("ID"), 1).exec();
-        EXPECT_EQ(db().roundTrips() - before, 1u);
+        const quint64 exchanges =
+            roundTripsOf(db(), [&] { ins.bind(QStringLiteral("ID"), 1).exec(); });
+        EXPECT_EQ(exchanges, 1u);
         // Asks libpq for the state the server reported, not the component for its own view.
         EXPECT_EQ(PQtransactionStatus(db().handle()), PQTRANS_INTRANS);
         if (commitIt)
